The time-left text has no upper bound on its width. An estimate of 100 hours or more outgrows the two-digit hours of "hh:mm:ss", and an absurdly long one turns into a string of twelve hour digits. Such estimates are likely early in a phase, when very little work is done, and they are hard to read. From 100 hours up, please show days and hours instead, such as "12d 03h". From 1000 days up, just show ">999d". Shorter estimates should keep their present "hh:mm:ss" text, and "..." should stay for under two seconds.

FormatTimeLeft returns "..." when fewer than 2 seconds remain, and otherwise it prints whatever it has as hours, minutes and seconds. The format "%2.2" PRId64 ":%2.2d:%2.2d" sets a minimum of two digits for the hours but no maximum. The hours therefore grow as far as the estimate does, and the only limit is kLongestEstimate, which cuts estimates off at 1e15 seconds. That cut-off protects the 64-bit integer. It does nothing for the person reading the text.

Two values show the effect. An estimate of 1048560 seconds prints today as "291:16:00", and nobody converts 291 hours to days at a glance. An estimate at the cut-off prints as "277777777777:46:40", which is 18 characters instead of 8. Under the new lines, the first becomes "12d 03h", because twelve days take 1036800 seconds and the remaining 11760 seconds contain three whole hours. The second becomes ">999d".

Large values like these need no exotic phase. The estimate is extrapolated from the elapsed time and the fraction done, so a tiny fraction near the start of a phase probably produces a huge number before it settles. The progress window and the command-line tool both show this text while a run is going on, and the command-line tool passes it to a live line next to the percentage. A text that suddenly grows to 18 characters is awkward in either place, although how much room each display really has still has to be checked.

I put the first boundary at 100 hours because that is exactly where the hours stop fitting two digits. Switching at 24 hours would also be defensible, but it would change the text of estimates such as 30 hours, which read perfectly well as "30:00:00" today. With kDaysTextFrom at 100 * kSecondsPerHour, an estimate of 359999 seconds still gives "99:59:59", while 360000 seconds gives "4d 04h" instead of "100:00:00". The comparison uses >=, so the exact boundary belongs to the new form.

For the long form I drop the minutes and seconds instead of writing something like "12d 03:16:00". An extrapolation over several days is not accurate to the minute, and the extra digits would only flicker. Leaving them out also has a useful consequence: the longest days text, "999d 23h", has eight characters, the same as "hh:mm:ss". That is why I stop at three digits of days. From 1000 days up the number says nothing useful, so ">999d" tells the reader that the estimate is not yet meaningful without pretending to know more.

Another way would be to lower kLongestEstimate so that the number never gets so large. I decide against that, because a clamped value would then look like a genuine estimate, and an estimate of a few hundred hours would still be printed as a three-digit hour count. The cut-off keeps its own job of making the conversion to an integer safe, and the choice of text belongs in the formatting step. Returning "..." for long estimates would also be simple, but it would hide the difference between almost finished and very far from finished.

The split into parts becomes simpler as a result. SplitSeconds now only serves estimates below 100 hours, so m_nHours can be a plain int like m_nMinutes and m_nSeconds, and its comment has to state that limit. The clock format then uses "%2.2d" three times and no longer needs PRId64, so the cinttypes include can go. In FormatDaysHours the day count stays a 64-bit value until it has been compared with kMostDays, so an estimate at the cut-off is never narrowed to int before the check.

The order of the checks in FormatTimeLeft matters too. The test for fewer than 2 seconds still comes first, so negative estimates give "..." and never reach either formatting helper. The signature stays as it is, so callers compile unchanged. The header describes the result only as "hh:mm:ss" or "...", so its comment should mention the days form in a follow-up. Any check that compares a text of 100 hours or more would need the new expectation, and that still has to be looked at.

Tests should pin down both sides of each boundary: 359999 seconds left as "99:59:59", 360000 as "4d 04h", 86399999 as "999d 23h" and 86400000 as ">999d". With a fraction of 0.5 the time left should equal the elapsed time, and all four values fit the 32-bit elapsed seconds, so these cases are probably easy to write exactly. One more case with a minute fraction should confirm that an estimate at the cut-off also ends up as ">999d".

@@ -1,7 +1,6 @@
 #include "engine/run/progress_text.h"
 
 #include <algorithm>
-#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +11,12 @@
 constexpr std::int64_t kBytesPerFrame = 4;
 // Estimates are cut off here: far beyond any real phase, yet safely inside 64 bits.
 constexpr double kLongestEstimate = 1e15;
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+// "hh:mm:ss" has two digits for the hours: from 100 hours up, days and hours are shown instead.
+constexpr std::int64_t kDaysTextFrom = 100 * kSecondsPerHour;
+// Three digits of days keep the text within the eight characters of "hh:mm:ss".
+constexpr int kMostDays = 999;
 
 // Seconds left, from the share of the work done so far and the time it took.
 std::int64_t RemainingSeconds(std::int32_t elapsedSeconds, double fraction)
@@ -25,15 +30,39 @@
 }
 
 struct HoursMinutesSeconds {
-    std::int64_t m_nHours;
+    int m_nHours;
     int m_nMinutes;
     int m_nSeconds;
 };
 
-// A non-negative number of seconds as hours, minutes and seconds.
+// A non-negative number of seconds, below 100 hours, as hours, minutes and seconds.
 HoursMinutesSeconds SplitSeconds(std::int64_t seconds)
 {
-    return {seconds / 3600, static_cast<int>(seconds % 3600 / 60), static_cast<int>(seconds % 60)};
+    return {static_cast<int>(seconds / kSecondsPerHour), static_cast<int>(seconds % kSecondsPerHour / 60),
+            static_cast<int>(seconds % 60)};
+}
+
+// A non-negative number of seconds, below 100 hours, as "hh:mm:ss".
+std::string FormatClock(std::int64_t seconds)
+{
+    const HoursMinutesSeconds parts = SplitSeconds(seconds);
+    char text[48];
+    std::snprintf(text, sizeof text, "%2.2d:%2.2d:%2.2d", parts.m_nHours, parts.m_nMinutes, parts.m_nSeconds);
+    return text;
+}
+
+// A non-negative number of seconds as whole days and hours, e.g. "12d 03h",
+// or ">999d" when the days need more than three digits.
+std::string FormatDaysHours(std::int64_t seconds)
+{
+    const std::int64_t days = seconds / kSecondsPerDay;
+    const int hours = static_cast<int>(seconds % kSecondsPerDay / kSecondsPerHour);
+    char text[32];
+    if (days > kMostDays)
+        std::snprintf(text, sizeof text, ">%dd", kMostDays);
+    else
+        std::snprintf(text, sizeof text, "%dd %2.2dh", static_cast<int>(days), hours);
+    return text;
 }
 
 }  // namespace
@@ -72,8 +101,7 @@
     const std::int64_t remaining = RemainingSeconds(elapsedSeconds, fraction);
     if (remaining < 2)
         return "...";
-    const HoursMinutesSeconds parts = SplitSeconds(remaining);
-    char text[48];
-    std::snprintf(text, sizeof text, "%2.2" PRId64 ":%2.2d:%2.2d", parts.m_nHours, parts.m_nMinutes, parts.m_nSeconds);
-    return text;
+    if (remaining >= kDaysTextFrom)
+        return FormatDaysHours(remaining);
+    return FormatClock(remaining);
 }
